Make the row arithmetic in the plain tree easier to read. Crossing rows in a drag, extending from the anchor and moving with Shift each spell out the same inclusive range with iterator offsets, casts and a "+ 1". The type-ahead search repeats the position lookup that ordering two rows already does. Extending also obtains one position as a pair of equal numbers under two names. This code serves as the simple statement of the gesture rules, so it should read like the rules. Selection, dirty marks, crossed rows and search results must stay exactly as they are.

The positions and ranges in this code are simple ideas in noisy notation. A position is a std::find minus rows.begin(), cast to std::size_t. A range is two iterators, each built from begin() plus a std::ptrdiff_t conversion, with last + 1 because the second position is included. The range form stands in crossed() and moveTo(), and twice in extend(). A reader has to check each time that it is the same inclusive range, although the interesting part is what the gesture does with it.

extend() has a further oddity. It needs one position, that of current, but the only tool at hand is between(), which orders two rows. So it calls between(rows, current, current) and binds the result to old and same, which are always equal. One loop then starts at old and another ends at same, which suggests a distinction that does not exist. The cause is that the lookup of a single row is a lambda inside between(), where no other function can reach it. For the same reason find() writes the lookup out again.

I lift that lambda out as placeOf() in the unnamed namespace and let between() call it. An absent row still counts as rows.size(), which find() depends on for a starting row that is not shown, so the comment on placeOf() now carries that rule. Beside it goes stretch(), which returns the rows from position first to position last, both included. The casts and the + 1 then stand in that one function, and its comment says that the end is included.

Another way would be to have between() return the rows themselves instead of two positions. That would suit crossed() and moveTo(), but extend() needs top and bottom as numbers for its loops before and behind the range. Keeping positions and rows as two small steps serves all of these callers. Both helpers can stay local to this source file, since neither needs anything from Tree beyond a list of rows, and the header stays as it is.

In extend() I take the range once, after top and bottom are known, and use it for the none_of test, for the final selection and for leaveShared(). That is safe because the range holds Row pointers, and select() changes flags on the rows without changing which rows are in the list. The if (old < top) before the first unselecting loop can go as well, because the loop condition i < top already makes that loop empty otherwise. The order of the steps has to stay: a whole row at the bottom is unselected before the range is selected, so that it ends up dirty.

Take the anchor at 2, current at 6 and the target at 4. Today top is 2, bottom is 4, and old and same are both 6. The loop before the range does not run, the loop behind it unselects rows 5 and 6, and rows 2 to 4 are selected. With the new lines old alone is 6, the second loop runs from 5 to old, and the range holds rows 2 to 4, so the outcome is equal. In the other direction, with the anchor at 4, current at 1 and the target at 3, old is 1 and top is 3, so rows 1 and 2 are unselected in both forms.

For crossed(), take shown rows A B C D with current B and the mouse at D. The positions are 1 and 3, the range is B, C, D, and dropping the first element leaves C and D, as it does now. When the mouse goes from D up to B, the same range is reversed and loses D, which leaves C and B. A range of a single row has equal positions and yields that one row, which moveTo() needs when the start and the target coincide.

No result is meant to change, so there is no new behaviour for a test to pin down. The structure editor's random test drives dragOver(), and the gesture code walks the rows from crossed() into it, so those paths are probably exercised already. The cases worth checking are drags that shrink, grow and pass over the anchor, a Shift move in both directions, and type-ahead that wraps round.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Gives the positions of a and b in rows, smaller first; a row that is absent counts as
-// rows.size(). Example: rows A B C with a = C and b = A give {0, 2}.
+// Gives the position of row in rows; a row that is absent counts as rows.size().
+std::size_t placeOf(const Rows& rows, const Row* row) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Gives the rows from position first to position last, both included. Example: rows A B C D with
+// first = 1 and last = 2 give B, C.
+Rows stretch(const Rows& rows, std::size_t first, std::size_t last) {
+    return {rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last + 1)};
+}
+
+// Gives the positions of a and b in rows, smaller first, each as placeOf() counts it. Example:
+// rows A B C with a = C and b = A give {0, 2}.
 std::pair<std::size_t, std::size_t> between(const Rows& rows, const Row* a, const Row* b) {
-    const auto place = [&](const Row* row) {
-        return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
-    };
-    return std::minmax(place(a), place(b));
+    return std::minmax(placeOf(rows, a), placeOf(rows, b));
 }
 
 // True only when above is a strict ancestor of row: the walk starts at row's parent, so a row is
@@ -272,7 +280,7 @@
     if (!currentIsOnScreen)
         return {row};
     const auto [first, last] = between(rows, current, row);
-    Rows way(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last + 1));
+    Rows way = stretch(rows, first, last);
     // Turns the slice so that it runs from current to row, then drops current, the first element.
     if (way.back() != row)
         std::reverse(way.begin(), way.end());
@@ -306,26 +314,26 @@
     // unselected and rows 2 to 4 selected.
     const Rows rows = all();
     const auto [top, bottom] = between(rows, anchor, to);
-    const auto [old, same] = between(rows, current, current);
+    const Rows range = stretch(rows, top, bottom);
+    const std::size_t old = placeOf(rows, current);
     // What held the range goes with all that it holds, also behind the range.
     for (std::size_t i = old; i < top; ++i)
         for (std::size_t k = bottom + 1; k < rows.size(); ++k)
             if (rows[i]->selected && isAbove(rows[i], rows[top]) && isAbove(rows[i], rows[k]) &&
-                std::none_of(rows.begin() + std::ptrdiff_t(top),
-                             rows.begin() + std::ptrdiff_t(bottom + 1),
+                std::none_of(range.begin(), range.end(),
                              [&](const Row* each) { return isAbove(each, rows[k]); }))
                 select(rows[k], false);
-    if (old < top)
-        for (std::size_t i = old; i < top; ++i)
-            select(rows[i], false);
-    for (std::size_t i = bottom + 1; i <= same; ++i)
+    // At most one of these two loops runs: current stood before the range, in it or behind it.
+    for (std::size_t i = old; i < top; ++i)
+        select(rows[i], false);
+    for (std::size_t i = bottom + 1; i <= old; ++i)
         select(rows[i], false);
     // A whole row at the bottom is unselected first, so selecting it again marks it dirty.
     if (goesWhole(*rows[bottom]))
         select(rows[bottom], false);
-    for (std::size_t i = top; i <= bottom; ++i)
-        select(rows[i], true);
-    leaveShared({rows.begin() + std::ptrdiff_t(top), rows.begin() + std::ptrdiff_t(bottom + 1)});
+    for (Row* row : range)
+        select(row, true);
+    leaveShared(range);
 }
 
 // Opening makes row current. Closing moves current onto row only when current lay in row's branch,
@@ -422,8 +430,7 @@
             start = above;
     const Rows rows = shown();
     const auto [first, last] = between(rows, start, row);
-    selectRows({rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last + 1)},
-               !control);
+    selectRows(stretch(rows, first, last), !control);
     return true;
 }
 
@@ -432,8 +439,7 @@
 // row.
 Row* Tree::find(const Row* from, std::size_t further, const QString& prefix) const {
     const Rows rows = shown();
-    const auto start =
-        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    const std::size_t start = placeOf(rows, from);
     for (std::size_t i = 0; i != rows.size(); ++i) {
         Row* row = rows[(start + further + i) % rows.size()];
         if (QString::fromLatin1(row->item->name).startsWith(prefix, Qt::CaseInsensitive))
